A synchronize profile with more than ten sources or targets in one item does not come back from Load in the order in which it was saved. The eleventh source typically lands directly after the second, and saving that profile again stores the changed order.

Sources and targets should load in the order of the numbers in their key names. Keys under "Sources" or "Targets" whose names do not follow that numbering should still load, after the numbered ones and in registry order among themselves. The stored layout and the order of the items must stay as they are.

SaveItem writes each source under a key named "Source" plus its array index, and each target under "Target" plus its index. The position of an element in the array is therefore already recorded in the registry. The loading side ignores it: LoadElements takes the names from SubkeyNames(list) as they come, and its own comment says that the number in a name such as "Source2" is not parsed.

The registry does not promise an order for enumerated subkeys, and in practice it returns them sorted as text. Up to ten elements, text order and numeric order agree, because each index has a single digit. From the eleventh element on they differ, since "Source10" sorts before "Source2".

Take an item with twelve sources, saved as Source0 to Source11. With the usual text order, the present loop adds them as 0, 1, 10, 11, 2, 3 and so on up to 9. The array element at index 2 is then the folder that was saved at index 10. With ordering by number, the same twelve keys give 0 to 11, and index 2 holds what was saved at index 2.

The effect does not stop at one Load. SaveItem numbers by the current array index, so saving the loaded profile writes the former eleventh source under "Source2". The next Load then rearranges the list once more. A user who arranges a long list of folders would see it change with every load and save, although no folder is lost.

The fix belongs in loading, because the stored data is already sufficient. Padding the index when saving, as in "Source02", would make text order match, but it would change the stored names. Save also leaves old keys in place, so an existing "Source2" would remain beside the new "Source02" and both would be loaded. Parsing the number keeps the layout as it is and also helps profiles that are already stored.

I want the ordering in a helper of its own, ElementKeyNames, and not inside SubkeyNames. The item keys one level up are mostly named after the items and carry no dependable index, and the header describes Load as visiting keys in registry order. I read that sentence as being about item keys, and it should remain true for them. Only the walk through "Sources" and "Targets" therefore moves to the new helper.

ElementNumber decides whether a name has the form that Save produces: the prefix, then at least one digit, then nothing else. The prefix comparison ignores case because registry key names do, so "source3" counts as number 3. "Source", "Source2b" and "Backup" have no number and give -1. The length check comes first, so a name no longer than the prefix is rejected before any digit is read.

The number of digits needs a bound, because a key created by hand could carry a very long run of them and overflow the accumulator. Save converts the index to int, which needs at most ten digits, so ElementNumber treats a longer run as a name without a number. Ten digits can exceed the range of an int, for example 9999999999, so the value is accumulated in a LONGLONG, which holds it easily.

Keys without a number must not disappear, because they load as elements today. ComesBefore places them after the numbered ones, and std::stable_sort keeps their registry order among themselves. The present loop would usually add "Backup" before "Source0", whereas the new order puts it last. That is a visible difference for hand-made keys, but the numbered elements then start at index 0 whatever else is in the list. The stable sort also settles names that carry the same number, such as "Source02" and "Source2": they stay in registry order.

The comparison has to be a valid strict ordering, or the sort has undefined behaviour. If both numbers are present, the smaller one comes first. If either is missing, the first key precedes the second only when the first has a number and the second has none. Two keys without a number are therefore equivalent, and so are two with equal numbers.

The prefix now matters to both directions, so I would define "Source" and "Target" once, as kSourceKeyPrefix and kTargetKeyPrefix, and build the saved names from them. The resulting names are identical: index 3 still gives "Source3". LoadElements receives the prefix as one more argument, because one template serves both lists, and LoadItem passes the right one with each list. The two comments about loading also need to describe the new order. <algorithm> has to be included for the sort.

A test should save an item with twelve sources and twelve targets, each with a distinct folder, load it under the same name, and compare every index. Saving the loaded profile and loading it again should give the same order, which pins down the repeated rearranging. Another case could add a key such as "Backup" under "Sources" and expect it after the numbered sources. Lists of ten or fewer numbered elements should load as they do now, so the existing round trips in synchronize_profile_test.cpp probably need no adjustment, though that still has to be checked for any that use a longer list.

@@ -1,6 +1,7 @@
 // SynchronizeProfile: see synchronize_profile.h.
 #include "synchronize_profile.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,7 +10,7 @@
 // Keeps a profile as a registry tree: the section, the profile, one key per item, and under it
 // "Sources" and "Targets" with one key per element. Load sets defaults and walks down that tree,
 // overwriting only what it finds; Save writes the same layout, choosing a separate key name for
-// each item.
+// each item. Sources and targets are numbered by Save and loaded in the order of those numbers.
 IMPLEMENT_SERIAL(SynchronizeProfile, SessionObject, 0)
 
 namespace {
@@ -18,6 +19,11 @@
 const DWORD kMaxKeyName = 260;
 // The registry's own limit for a key name, not counting the terminating null.
 const int kMaxItemKeyName = 255;
+// What the key names of sources and targets start with; Save puts the element's index after it.
+const char kSourceKeyPrefix[] = "Source";
+const char kTargetKeyPrefix[] = "Target";
+// Save writes the index as an int, which never takes more than ten digits.
+const int kMaxIndexDigits = 10;
 
 // Subkey names in registry order.
 std::vector<CString> SubkeyNames(HKEY key)
@@ -40,6 +46,56 @@
     return names;
 }
 
+// One key below "Sources" or "Targets", with the number that its name carries.
+struct ElementKey
+{
+    CString name;
+    LONGLONG number;  // -1 when the name carries none
+};
+
+// The number in a name such as "Source12", or -1 when the name is not the prefix followed by
+// digits alone. The prefix is compared without case, as the registry compares key names.
+LONGLONG ElementNumber(const CString& name, const CString& prefix)
+{
+    const int start = prefix.GetLength();
+    const int length = name.GetLength();
+    if (length <= start || length - start > kMaxIndexDigits
+        || name.Left(start).CompareNoCase(prefix) != 0)
+        return -1;
+    // Ten digits can exceed an int but not a LONGLONG.
+    LONGLONG number = 0;
+    for (int i = start; i < length; ++i) {
+        const char c = name.GetAt(i);
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Smaller numbers first; a key without a number comes after every key that has one.
+bool ComesBefore(const ElementKey& a, const ElementKey& b)
+{
+    if (a.number < 0 || b.number < 0)
+        return a.number >= 0 && b.number < 0;
+    return a.number < b.number;
+}
+
+// The subkey names of a list in the order of their numbers. The registry usually sorts names as
+// text, which puts "Source10" before "Source2".
+std::vector<CString> ElementKeyNames(HKEY list, const CString& prefix)
+{
+    std::vector<ElementKey> keys;
+    for (const CString& name : SubkeyNames(list))
+        keys.push_back({name, ElementNumber(name, prefix)});
+    // Stable, so keys without a number keep their registry order among themselves.
+    std::stable_sort(keys.begin(), keys.end(), ComesBefore);
+    std::vector<CString> names;
+    for (const ElementKey& key : keys)
+        names.push_back(key.name);
+    return names;
+}
+
 // A text taken only when at least two bytes were stored (an empty text leaves the value).
 void ReadTextIfPresent(HKEY key, LPCSTR name, CString& value)
 {
@@ -83,15 +139,15 @@
 // One walk for both lists; loadOne supplies the part that differs. If the list key is missing, the
 // array is left as it was.
 template <class ELEMENT>
-void LoadElements(HKEY itemKey, LPCSTR listName, CArray<ELEMENT>& elements,
+void LoadElements(HKEY itemKey, LPCSTR listName, LPCSTR prefix, CArray<ELEMENT>& elements,
                   void (*loadOne)(HKEY, LPCSTR, ELEMENT&))
 {
     HKEY list = nullptr;
     if (RegOpenKeyExA(itemKey, listName, 0, KEY_READ, &list) != ERROR_SUCCESS)
         return;
-    // Elements are added in the order the registry lists their keys; the number in a name such as
-    // "Source2" is not parsed.
-    for (const CString& name : SubkeyNames(list)) {
+    // Elements are added in the order of the numbers in their key names, which is the order they
+    // had in the array when they were saved.
+    for (const CString& name : ElementKeyNames(list, prefix)) {
         ELEMENT element;
         loadOne(list, name, element);
         elements.Add(element);
@@ -106,8 +162,8 @@
         item.Reset();
         return;
     }
-    LoadElements(key, "Sources", item.m_sources, LoadSource);
-    LoadElements(key, "Targets", item.m_targets, LoadTarget);
+    LoadElements(key, "Sources", kSourceKeyPrefix, item.m_sources, LoadSource);
+    LoadElements(key, "Targets", kTargetKeyPrefix, item.m_targets, LoadTarget);
     // The name comes from this value and not from the key, which may be a generated "Item<n>".
     ReadTextIfPresent(key, "Name", item.m_name);
     DWORD type = 0, bytes = 0;
@@ -165,7 +221,7 @@
     if (HKEY sources = CreateSubkey(key, "Sources")) {
         for (INT_PTR i = 0; i < item.m_sources.GetSize(); ++i) {
             CString name;
-            name.Format("Source%d", static_cast<int>(i));
+            name.Format("%s%d", kSourceKeyPrefix, static_cast<int>(i));
             HKEY s = CreateSubkey(sources, name);
             // An element whose key cannot be created is skipped and the remaining ones are still
             // written.
@@ -182,7 +238,7 @@
     if (HKEY targets = CreateSubkey(key, "Targets")) {
         for (INT_PTR i = 0; i < item.m_targets.GetSize(); ++i) {
             CString name;
-            name.Format("Target%d", static_cast<int>(i));
+            name.Format("%s%d", kTargetKeyPrefix, static_cast<int>(i));
             HKEY t = CreateSubkey(targets, name);
             if (t == nullptr)
                 continue;
